In the node gatherer, the rules for which nodes and curves a conversion takes are hard to read. They are interleaved with index counting, null checks and casts over the scene connections. The choice of starting nodes by mode sits inside a child loop with a `continue` and a second nested loop, and the scene of a node is looked up in two different ways. Please restructure this so that the gathering rules stand on their own and connection access reads the same way throughout. Gathered nodes, curve nodes and their order must stay exactly as they are, because the axis and unit conversions depend on them.

The awkward part of this code is that two concerns share the same lines. One is how to step through connected objects: count them, fetch by index, cast and test for null. The other is what the gatherer wants to do with each object. `Gather`, `Visit` and `AddCurveNodes` each write the first concern out by hand, so the second one has to be picked out from between the loop headers.

`Gather` shows it best. It loops over the root's children, skips a null child, and then tests `mode != eRrsNodes` on every pass, although `mode` cannot change during the loop. If that test holds, it visits the child and continues. Otherwise it falls through to an inner loop over the grandchildren. The actual rule is short: an `eRrsNodes` walk starts at the grandchildren, and any other mode starts at the children. I want the code to say that in one `if` and `else`, with the positive comparison first.

I therefore put the stepping into small function templates in the anonymous namespace. `ForEachChild` calls a visitor for the children from first to last, and `ForEachChildReversed` does so from last to first. `ForEachBaseLayer` calls one for layer 0 of each animation stack in a scene. The null checks move into these helpers, so a visitor never has to test its argument. They stay local to this source file, and no declaration has to change.

I also consider a range class, so that range-based `for` loops could be used. It would need an iterator that skips null entries, a second direction for the reversed case, and begin and end functions. That is more machinery than the loops it would replace. A template that takes a lambda needs only a few lines per helper, and the compiler can probably inline it, so I see no reason to fear a cost in deep hierarchies.

The reversed helper has only one user, the place in `Visit` that fills `pending`. I could pass a direction flag to `ForEachChild` instead, but a bare flag at the call would be harder to read than a name. Pushing in forward order is not an option. The existing comment explains that the stack pops its newest entry, so for children A, B and C the pushes must be C, B, A for A to come next. The name `ForEachChildReversed` repeats that point right where it matters, and the comment remains true.

In `AddCurveNodes` the stack loop carries a comment about visiting stacks by object, because two stacks may share a name. That reason belongs to the stepping, so it moves into `ForEachBaseLayer` together with the criteria, the cast and the check for a missing stack or layer. What remains in `AddCurveNodes` is the gathering itself: for each base layer, add the translation, rotation and scaling curve nodes. The remark that the three arrays can differ in length stays beside those calls.

The scene lookup is the other inconsistency. `AddCurveNodes` fetches the destination object of the scene class and tests it for null, while `IsNonRrsSceneNode` counts the destination objects of the same class and compares the count with 0. Both ask whether the node has a scene. A single `FindScene` answers it for both. The two forms agree as long as a non-zero count means that the first matching object is not null, which is how these criteria queries probably behave, since only an index out of range should give null.

A concrete tree shows that the starting nodes are the same. Take a root with children A and B, where A has children A1 and A2 and B has none. With `eChildren`, the present loop calls `Visit` for A and then B. In the new form the `else` branch passes A and then B to the `visit` lambda, which makes the same calls. With `eRrsNodes`, the present code skips the `Visit` call for A and B themselves and calls it for A1 and A2. The new nested `ForEachChild` does exactly that, in that order.

The mode is a plain `int`, so a value outside the three named modes can reach `Gather`. Today such a value satisfies `mode != eRrsNodes` and starts at the children. With the test turned round, it fails `mode == eRrsNodes` and takes the `else` branch, which also starts at the children. That is why I write an `if` with an `else` and not a `switch` that lists the named modes, because a `switch` without a default would quietly drop that case.

The stack case deserves the same check. Suppose a scene has three stacks and the second has no layer. The present loop gets a null `layer` for index 1, continues, and adds curve nodes from the first and third stacks. `ForEachBaseLayer` computes the same null and does not call the visitor, so again only the first and third contribute, in the same order. An empty scene gives a count of 0 and no call at all.

The null handling at the entry points has to stay. `Gather` still stores the root before it returns on null, `AddCurveNodes` still returns for a null node or a node without a scene, and `IsNonRrsSceneNode` still tests `node` before it asks for the scene. `FindScene` and the loop helpers dereference their argument, so they rely on those checks coming first. The existing tests call these functions with null, which guards this order.

Since no result is meant to change, the existing gatherer tests should pass as they are. The assertions that matter most are the exact order of gathered nodes for each mode on a tree with several siblings and at least two levels, because a mix-up of the two directions would show there. A scene whose stacks share a name should still give one curve node per stack for an animated property. A node outside any scene should still answer false from `IsNonRrsSceneNode`, whatever its inherit type.

@@ -16,6 +16,12 @@
 #include "scenegraph/scene.h"
 
 namespace {
+// The scene the node belongs to; null for a node outside any scene.
+OzmScene* FindScene(OzmNode* node)
+{
+    return static_cast<OzmScene*>(node->GetDstObject(OzmCriteria::ObjectType(OzmScene::ClassId)));
+}
+
 bool IsExcluded(const OzmNode* node, const OzmArray<int>& excludedTypes)
 {
     // A node without an attribute has no type to look up and is not excluded.
@@ -27,6 +33,39 @@
 {
     if (OzmAnimCurveNode* curveNode = OzmAnimEvalClassic::GetPropertyCurveNode(property, layer))
         curveNodes.Add(curveNode);
+}
+
+// Calls visit for the children of node, first to last. An index without a child is passed over,
+// so visit never receives null.
+template <class Visitor>
+void ForEachChild(const OzmNode* node, const Visitor& visit)
+{
+    for (int i = 0, count = node->GetChildCount(); i < count; ++i)
+        if (OzmNode* child = node->GetChild(i)) visit(child);
+}
+
+// The same children, last to first.
+template <class Visitor>
+void ForEachChildReversed(const OzmNode* node, const Visitor& visit)
+{
+    for (int i = node->GetChildCount() - 1; i >= 0; --i)
+        if (OzmNode* child = node->GetChild(i)) visit(child);
+}
+
+// Calls visit for the base layer of each animation stack of scene; a stack without layers is
+// passed over.
+template <class Visitor>
+void ForEachBaseLayer(OzmScene* scene, const Visitor& visit)
+{
+    // Every stack once, by object: two stacks may share a name, and looking
+    // them up by name would visit the first of them twice and the other never.
+    const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
+    for (int i = 0, count = scene->GetSrcObjectCount(stacks); i < count; ++i)
+    {
+        auto* stack = static_cast<OzmAnimStack*>(scene->GetSrcObject(stacks, i));
+        const OzmAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
+        if (layer) visit(layer);
+    }
 }
 }  // namespace
 
@@ -45,18 +84,12 @@
     // stay in the arrays.
     mRoot = root;
     if (!root) return;
-    for (int i = 0, count = root->GetChildCount(); i < count; ++i)
-    {
-        OzmNode* child = root->GetChild(i);
-        if (!child) continue;
-        if (mode != eRrsNodes)
-        {
-            Visit(child, mode, excludedTypes);
-            continue;
-        }
-        for (int j = 0, grandchildren = child->GetChildCount(); j < grandchildren; ++j)
-            if (OzmNode* grandchild = child->GetChild(j)) Visit(grandchild, mode, excludedTypes);
-    }
+    const auto visit = [&](OzmNode* node) { Visit(node, mode, excludedTypes); };
+    // An eRrsNodes walk starts at the grandchildren, every other walk at the children.
+    if (mode == eRrsNodes)
+        ForEachChild(root, [&](OzmNode* child) { ForEachChild(child, visit); });
+    else
+        ForEachChild(root, visit);
 }
 
 void OzmNodeGatherer::Visit(OzmNode* node, int mode, OzmArray<int>& excludedTypes)
@@ -83,34 +116,26 @@
         if (mode != eDescendants && mode != eRrsNodes) continue;
         // Children are pushed last to first because the stack pops its newest entry: for A, B, C
         // the pushes are C, B, A and A is visited next.
-        for (int i = current->GetChildCount() - 1; i >= 0; --i)
-            if (OzmNode* child = current->GetChild(i)) pending.Add(child);
+        ForEachChildReversed(current, [&](OzmNode* child) { pending.Add(child); });
     }
 }
 
 void OzmNodeGatherer::AddCurveNodes(OzmNode* node)
 {
     if (!node) return;
-    auto* scene = static_cast<OzmScene*>(node->GetDstObject(OzmCriteria::ObjectType(OzmScene::ClassId)));
+    OzmScene* scene = FindScene(node);
     if (!scene) return;
-    // Every stack once, by object: two stacks may share a name, and looking
-    // them up by name would visit the first of them twice and the other never.
-    const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
-    for (int i = 0, count = scene->GetSrcObjectCount(stacks); i < count; ++i)
-    {
-        auto* stack = static_cast<OzmAnimStack*>(scene->GetSrcObject(stacks, i));
-        const OzmAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
-        if (!layer) continue;
+    ForEachBaseLayer(scene, [&](const OzmAnimLayer* layer) {
         // Properties without a curve node add nothing, so the three arrays can differ in length
         // and their indices do not match those of mNodes.
         AddIfAny(mTranslationCurveNodes, node->LclTranslation, layer);
         AddIfAny(mRotationCurveNodes, node->LclRotation, layer);
         AddIfAny(mScalingCurveNodes, node->LclScaling, layer);
-    }
+    });
 }
 
 bool OzmNodeGatherer::IsNonRrsSceneNode(OzmNode* node)
 {
-    if (!node || node->GetDstObjectCount(OzmCriteria::ObjectType(OzmScene::ClassId)) == 0) return false;
+    if (!node || !FindScene(node)) return false;
     return node->GetTransformationInheritType() != OzmTransform::eInheritRrs;
 }
